The keys tests would miss a mix-up between keys. The file that the store test writes gives keys 1 and 13 the same assignment, and so on through the keyboard, with one modifier for all 24. Of the frames sent, the store test checks the first, and the fetch test checks the first and last key requests. Please make these tests tell each of the 24 keys apart, in the module and on the bus. Also cover a fetched file stored back, two keyboards on one bus, and what the keyboard holds after an unplugged store.

The store test fills its file with keycode 0x3A + k % 12 and modifier 0x02 for every key. Keycodes therefore repeat after twelve keys, and the modifier never varies. The comment above that loop says that each key differs from what SetUp gave it, so a store left out would show. It does not claim that the keys differ from each other, and they do not.

Keys 1 and 13 show the consequence. Both get keycode 0x3B and modifier 0x02, so a program that stored key 13's assignment under key 1 and the reverse would leave the keyboard exactly as the test expects. The modifier check is weaker still. It compares with the constant 0x02, so a program that took every modifier from the neighbouring key would also pass.

The frames leave the same gap. The store test looks only at the first one, "7D0#041B0D05023B0100". The fetch test asserts that 25 frames went out and then compares the ones at index 1 and index 24. The requests for keys 2 to 23 are counted but not compared.

I want a table in which no two keys are alike and no key matches what SetUp gave it. SetUp gives key k the keycode 4 + k, from 0x05 to 0x1C, and the modifier k % 3. Running the same keycodes downwards, as 0x1D - k, gives key 1 the value 0x1C and key 24 the value 0x05. The two keycodes for a key would be equal only if 2k were 25, which no key number satisfies. Using (k + 1) % 3 for the modifier makes it differ from SetUp's for every key as well.

I considered keeping the 0x3A range and varying only the modifier, say one value for the first twelve keys and another for the rest. That makes the pairs distinct, but each keycode still appears twice, so a failure would be harder to read. A range from 0x3A upwards with 24 different values is possible too, but it brings in keycodes above 0x45 that these tests do not use. The falling table stays within keycodes and modifiers that the keyboard already holds in this fixture.

With the new table key 1 gets 0x1C with modifier 0x02, and key 13 gets 0x10 with modifier 0x02. If their assignments are swapped, the keyboard holds 0x10 under key 1 and the comparison fails there. If each key received the modifier of the key before it, key 2 would hold 0x02 instead of 0x00. Both mistakes pass under the present lines and fail under the new ones.

Three tests need this table and four need to compare a keyboard with a table, so I put the pieces beside the fixture. KeyTable holds the two arrays in the shape keyfile::Compose takes, and its File method gives the text. KeysOf reads a module into such a table, and ExpectKeys compares a range of keys and names the key in its failure message. I leave the fetch test's own table as it stands, because it states the expected values independently of the module.

For the frames I write two small formatters, one for a request and one for a store. The literals already in the tests fix their layout: the request for key 1 is "7D0#04000C0500000100", and a store carries the modifier, the keycode and the key number in bytes five to seven. A formatter alone could be wrong in the same way as the program, so I keep literal frames next to the loops. The store's first frame becomes "7D0#041B0D05021C0100", because key 1 now has another keycode.

After a successful store I expect 48 frames: 24 stores, then 24 requests of the read-back. The unplug test already relies on this order, as its comment counts the 24 stores and then the 24 requests. I assert the count before indexing, as the fetch test does, so that a shorter list ends the test instead of reading past its end. For key 13 the loop then expects "7D0#041B0D0502100D00" among the stores and "7D0#04000C0500000D00" among the requests.

Fetch and store are each checked against Compose, but these tests should also pin the way the two are used together. I fetch the keyboard into a file, set all 24 keys to zero as if the module had lost them, and store the file. The keyboard must then hold what it held before. The file must also be unchanged byte for byte, since a store has no reason to write to it.

Naming a node matters most when two keyboards share the bus. I add a second one at node 10 with identifier 0x721 and store to it. Its 24 keys must match the file, while the keyboard at node 4 keeps its own. A fetch from node 4 afterwards must give node 4's assignments, although another keyboard with different keys is there to answer. I fetch into a second file, so that the result cannot be confused with the one just stored.

The unplug test checks the status and both streams but says nothing about the keyboard. For a user that is an important question, because a store that breaks off leaves a half-written module. When the plug is pulled at frame 3, keys 1 and 2 must hold the new assignments, and keys 4 to 24 must still hold those from before. At frame 26 all 24 stores are done, so every key must be new.

I leave the key of the interrupted frame itself open. Whether the module hears that frame before the adapter goes dead depends on the order of the listeners in the virtual adapter, and that is a detail of the simulation which this test should not fix. Its two rounds share one keyboard, so the first round leaves some keys changed. This does no harm, because the range of keys expected to be old is empty in the second round, where it would run from 27 to 24.

All expectations follow from behaviour that the present checks already rely on, so I expect no change to the program. The point I would still confirm is that the stores and requests go out in ascending key order, which the first and last frames strongly suggest. If a new comparison did fail, the key number in its message or the frame text would show where to look. Each new test removes its own files at the end, as the present ones do.

@@ -17,6 +17,51 @@
 // itself.
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "tavrin-cli-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// The assignments of keys 1 to 24 as keyfile::Compose takes them, indexed by key number: entry 0 and those above
+// 24 stay zero.
+struct KeyTable {
+    uint8_t keycodes[32] = {};
+    uint8_t modifiers[32] = {};
+    std::string File() const { return keyfile::Compose(keycodes, modifiers); }
+};
+
+// What a keyboard holds now.
+KeyTable KeysOf(const sim::VirtualModule& keyboard) {
+    KeyTable table;
+    for (int k = 1; k <= 24; ++k)
+        table.keycodes[k] = keyboard.key(k).usage, table.modifiers[k] = keyboard.key(k).modifier;
+    return table;
+}
+
+// Keycodes fall from 0x1C for key 1 to 0x05 for key 24, so no two are equal. Every key gets another keycode and
+// another modifier than SetUp gives it, so a key left out shows as well as one swapped.
+KeyTable OtherKeys() {
+    KeyTable table;
+    for (int k = 1; k <= 24; ++k)
+        table.keycodes[k] = static_cast<uint8_t>(0x1D - k), table.modifiers[k] = static_cast<uint8_t>((k + 1) % 3);
+    return table;
+}
+
+void ExpectKeys(const sim::VirtualModule& keyboard, const KeyTable& table, int first = 1, int last = 24) {
+    for (int k = first; k <= last; ++k) {
+        EXPECT_EQ(keyboard.key(k).usage, table.keycodes[k]) << "key " << k;
+        EXPECT_EQ(keyboard.key(k).modifier, table.modifiers[k]) << "key " << k;
+    }
+}
+
+// The frame that asks a keyboard for one key, and the one that stores a key of the table.
+std::string RequestFrame(int node, int key) {
+    char text[48];
+    std::snprintf(text, sizeof text, "7D0#%02X000C050000%02X00", node, key);
+    return text;
+}
+std::string StoreFrame(int node, int key, const KeyTable& table) {
+    char text[48];
+    std::snprintf(text, sizeof text, "7D0#%02X1B0D05%02X%02X%02X00", node, table.modifiers[key], table.keycodes[key],
+                  key);
+    return text;
 }
 
 class Keys : public CliTest {
@@ -51,25 +96,26 @@
     ASSERT_EQ(sent.size(), 1u + 24u);
     EXPECT_EQ(sent[1], "7D0#04000C0500000100");
     EXPECT_EQ(sent[24], "7D0#04000C0500001800");
+    for (int k = 1; k <= 24; ++k) EXPECT_EQ(sent[k], RequestFrame(4, k));
     std::remove(path.c_str());
 }
 
 TEST_F(Keys, StoreWritesEveryKeyOfTheFileAndWaitsForEachConfirmation) {
-    uint8_t keycodes[32] = {}, modifiers[32] = {};
-    // Keycodes lie between 0x3A and 0x45 and repeat after twelve keys: key 1 gets 0x3B, keys 12
-    // and 24 both get 0x3A. None equals what SetUp gave the key, so a store left out would show.
-    for (int k = 1; k <= 24; ++k) keycodes[k] = static_cast<uint8_t>(0x3A + k % 12), modifiers[k] = 0x02;
+    const KeyTable assigned = OtherKeys();
     const std::string path = TempPath("store.json");
-    ASSERT_TRUE(keyfile::WriteFile(path, keyfile::Compose(keycodes, modifiers)));
+    ASSERT_TRUE(keyfile::WriteFile(path, assigned.File()));
     const CliResult r = Run({"keys", "store", path, "--node", "4"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "keyboard node 4: 24 key assignments stored from " + path + "\n");
+    ExpectKeys(*keyboard, assigned);
+    const auto sent = SentFrames();
+    ASSERT_EQ(sent.size(), 24u + 24u) << "the 24 stores, then the read-back of all 24";
+    // With the node given, the first frame is already a store: modifier 02, keycode 1C, key 01.
+    EXPECT_EQ(sent[0], "7D0#041B0D05021C0100");
     for (int k = 1; k <= 24; ++k) {
-        EXPECT_EQ(keyboard->key(k).usage, keycodes[k]);
-        EXPECT_EQ(keyboard->key(k).modifier, 0x02);
+        EXPECT_EQ(sent[k - 1], StoreFrame(4, k, assigned));
+        EXPECT_EQ(sent[24 + k - 1], RequestFrame(4, k));
     }
-    // With the node given, the first frame is already a store: modifier 02, keycode 3B, key 01.
-    EXPECT_EQ(SentFrames().front(), "7D0#041B0D05023B0100");
     std::remove(path.c_str());
 }
 
@@ -93,6 +139,41 @@
     std::remove(path.c_str());
 }
 
+TEST_F(Keys, AFetchedFileStoredAgainBringsEveryKeyBack) {
+    const KeyTable before = KeysOf(*keyboard);
+    const std::string path = TempPath("again.json");
+    ASSERT_EQ(Run({"keys", "fetch", path, "--node", "4"}).status, 0);
+    const std::string fetched = ReadAll(path);
+    // The module loses all its keys, so what it holds afterwards comes from the file.
+    for (int k = 1; k <= 24; ++k) keyboard->set_key(k, {});
+    const CliResult r = Run({"keys", "store", path, "--node", "4"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectKeys(*keyboard, before);
+    EXPECT_EQ(ReadAll(path), fetched);
+    std::remove(path.c_str());
+}
+
+TEST_F(Keys, OfTwoKeyboardsOnlyTheOneNamedIsWrittenOrRead) {
+    const KeyTable before = KeysOf(*keyboard);
+    const KeyTable assigned = OtherKeys();
+    const sim::VirtualModule& second = bus->Add(4, 10, 0x721);
+    const std::string path = TempPath("second.json");
+    ASSERT_TRUE(keyfile::WriteFile(path, assigned.File()));
+    CliResult r = Run({"keys", "store", path, "--node", "10"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "keyboard node 10: 24 key assignments stored from " + path + "\n");
+    ExpectKeys(second, assigned);
+    ExpectKeys(*keyboard, before);
+
+    // Node 10 holds other keys by now, so an answer taken from it would show in the file.
+    const std::string fetched = TempPath("first.json");
+    r = Run({"keys", "fetch", fetched, "--node", "4"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadAll(fetched), before.File());
+    std::remove(path.c_str());
+    std::remove(fetched.c_str());
+}
+
 TEST_F(Keys, NothingIsWrittenOrSentWhenSomethingIsMissing) {
     const std::string path = TempPath("bad.json");
     ASSERT_TRUE(keyfile::WriteFile(path, "{\"name\": \"something else\"}"));
@@ -114,10 +195,10 @@
 }
 
 TEST_F(Keys, AnAdapterUnpluggedDuringAStoreOrItsReadBackEndsWithThree) {
-    uint8_t keycodes[32] = {}, modifiers[32] = {};
-    for (int k = 1; k <= 24; ++k) keycodes[k] = static_cast<uint8_t>(0x3A + k % 12), modifiers[k] = 2;
+    const KeyTable before = KeysOf(*keyboard);
+    const KeyTable assigned = OtherKeys();
     const std::string path = TempPath("unplug.json");
-    ASSERT_TRUE(keyfile::WriteFile(path, keyfile::Compose(keycodes, modifiers)));
+    ASSERT_TRUE(keyfile::WriteFile(path, assigned.File()));
     // The listener holds both by reference, so each round arms it again by setting them. The
     // comparison is true once a round, at the chosen frame.
     int heard = 0, unplugged_at = 0;
@@ -136,6 +217,10 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "tavrin-cli: the adapter stopped working (unplugged?): plug it in and try again\n");
         adapter().Plug();
+        // Keys stored before the plug was pulled are kept, and those after it are as they were. The key of the
+        // frame itself is left open. At frame 26 all 24 are stored and the second range is empty.
+        ExpectKeys(*keyboard, assigned, 1, at > 24 ? 24 : at - 1);
+        ExpectKeys(*keyboard, before, at + 1, 24);
     }
     std::remove(path.c_str());
 }
